The synthetic reports that feed the benchmarks get their random values from raw generator arithmetic. Every draw spells out its own remainder, and several add an offset, a cast or a comparison with zero. A reader has to work out that a crew number runs from 1 to 40 or that a draft turns up about once in ten, and some comments exist only to do that sum. Make each draw state its range or its odds directly, with the arithmetic kept in one place. The same seed must still give the same reports, so that benchmark figures stay comparable.

The report builder takes its variety from a `std::mt19937_64` and turns each raw value into something useful on the spot. There are eleven such draws, from the hex digits in `id` to the test that decides whether a report has incidents. Every one is written as `rng() % n`, and what surrounds the remainder varies: `+ 1` for the project, DP and crew numbers, `3 +` and a cast for the workers, a negated cast for the day, a cast to double for the trench metres, and `== 0` for the yes-or-no choices.

The arithmetic is correct, but it hides the facts a reader wants. The number of workers is `3 + static_cast<int>(rng() % 4)`, and the comment above it has to say that this means three to six. The day has a comment that translates `rng() % 90` into 0 to 89 days. Someone who widens one of these ranges must redo the sum and correct the comment as well, and an off-by-one error there would quietly alter the data being measured.

The draws fall into two groups. Seven of them want a whole number in a range, and four want an event that happens about once in n times. I therefore add two small functions beside `id`: `between(rng, first, last)`, with both ends included, and `oneIn(rng, n)`. Inclusive ends suit this code because the ranges are naturally described that way: projects 1 to 5, DPs 1 to 50, crews 1 to 40, workers 3 to 6. A helper that took only an upper bound would leave the `+ 1` and `3 +` offsets at the call sites, and those are half of the problem.

The hard constraint is that the data must not move. A seeded generator yields a fixed sequence, so every later value depends on how many values have been taken before it. `between` therefore calls the generator exactly once and returns `first` plus the remainder by `last - first + 1`, which is the modulus each place uses today. `oneIn` calls `between(rng, 0, n - 1)` once and compares the result with zero, so it is true for the same raw values as the present `rng() % n == 0`.

The standard library offers `std::uniform_int_distribution` for this job, and I decide against it. It maps raw values differently from a remainder and may consume more than one of them, so the reports would change. Its algorithm is also left to the implementation, so two standard libraries can give different numbers from one seed. The remainder has a tiny bias, but with a 64-bit generator and moduli of at most 400 it has no practical effect on benchmark data. I put the reason in the comment on `between`, because otherwise the distribution looks like an obvious improvement.

Two raw values show that the results agree. Suppose the generator returns 46 for the crew. Today `46 % 40 + 1` is 7, which is padded to "GRUPO-07"; `between(rng, 1, 40)` computes 1 plus `46 % 40`, which is also 7 and gives the same text. Suppose it returns 30 for the status. Today `30 % 10 == 0` holds and the report is a draft; `oneIn(rng, 10)` gets 0 from `between(rng, 0, 9)` and returns true, so it is a draft again.

The trench metres need a little care. It is tempting to write them as `between(rng, 100, 499) / 10.0`, which reads well, but adding 10 after the division and dividing the larger integer can round differently in the last bit of a double. I keep the shape `10 + between(rng, 0, 399) / 10.0`. A draw of 123 still gives 10 plus 12.3, and dividing an `int` by `10.0` is the same double division that the explicit cast produces today, so the cast can go.

Types change slightly at the call sites, because `between` returns `int` where the project, DP and crew numbers now pass an unsigned 64-bit value to `arg`. `QString::arg` has overloads for both, and small positive numbers print identically. Inside `between` I convert the size of the range to `std::uint64_t` before taking the remainder, which avoids mixing signed and unsigned operands, and I include `<cstdint>` for that type. All the ranges used are non-empty and small, so the result fits an `int`.

One existing weakness stays as it is. The `DailyReport` constructor call makes several draws within a single argument list, and C++ does not fix the order in which arguments are evaluated. Moving the draws into local variables would fix that order, but it could also change the reports that a given compiler builds today. That is a separate decision, so the draws remain arguments of the same call, and I only wrap the line where it grows too long.

Some comments have to follow. The ones on the hex digits and on the day name `rng() %` expressions that no longer stand there, so I reword them. The notes on the workers and on rain days only repeat what the calls now say, so they go, and the crew comment shrinks to the reason for the padding. What deserves pinning down is equality of data: with one compiler, the JSON text of the reports from seed 42 should match before and after, character for character. This still has to be checked, and it would expose an extra draw or a wrong bound.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <random>
 
 using namespace zendrel;
@@ -20,42 +21,55 @@
 // it as today, so every run filters the same dates.
 const QDate kToday(2026, 3, 31);
 
+// A whole number from first to last, both included. Takes exactly one value from the generator, so
+// a seed keeps giving the same reports as long as the draws keep their order. A plain remainder
+// rather than std::uniform_int_distribution, whose results differ between standard libraries.
+int between(std::mt19937_64 &rng, int first, int last)
+{
+    const auto size = static_cast<std::uint64_t>(last - first + 1);
+    return first + static_cast<int>(rng() % size);
+}
+
+// True about once in n draws; takes one value from the generator as well.
+bool oneIn(std::mt19937_64 &rng, int n)
+{
+    return between(rng, 0, n - 1) == 0;
+}
+
 QString id(std::mt19937_64 &rng)
 {
     // Random UUID-shaped text without going through the system generator for every entry.
     static const char hex[] = "0123456789abcdef";
-    // Thirty-six characters, with dashes at 8, 13, 18 and 23 and the rest drawn with rng() % 16;
-    // with a seeded generator the ids repeat from run to run.
+    // Thirty-six characters, with dashes at 8, 13, 18 and 23 and random hex digits elsewhere; with
+    // a seeded generator the ids repeat from run to run.
     QString s(36, QLatin1Char('0'));
     for (int i = 0; i < 36; ++i)
-        s[i] = (i == 8 || i == 13 || i == 18 || i == 23) ? QLatin1Char('-') : QLatin1Char(hex[rng() % 16]);
+        s[i] = (i == 8 || i == 13 || i == 18 || i == 23) ? QLatin1Char('-') : QLatin1Char(hex[between(rng, 0, 15)]);
     return s;
 }
 
 // A report as crews send them: a few entries of each kind, two photos, frozen light.
 DailyReport realisticReport(std::mt19937_64 &rng, int n)
 {
-    // rng() % 90 moves back 0 to 89 days; a draw of 30 gives 1 March 2026.
-    const QDate day = kToday.addDays(-static_cast<int>(rng() % 90));
-    DailyReport r(id(rng), QStringLiteral("Proyecto %1").arg(rng() % 5 + 1), QStringLiteral("DP-%1").arg(rng() % 50 + 1),
+    // Days back from the reference day: a draw of 30 gives 1 March 2026.
+    const QDate day = kToday.addDays(-between(rng, 0, 89));
+    DailyReport r(id(rng), QStringLiteral("Proyecto %1").arg(between(rng, 1, 5)),
+                  QStringLiteral("DP-%1").arg(between(rng, 1, 50)),
                   DateTime::local(day.year(), day.month(), day.day(), 7, 30));
-    // Padded to two digits: a draw giving 7 yields "GRUPO-07", so crews run from GRUPO-01 to
-    // GRUPO-40.
-    r.crewCode = QStringLiteral("GRUPO-%1").arg(rng() % 40 + 1, 2, 10, QLatin1Char('0'));
-    // Three to six workers.
-    r.workers = 3 + static_cast<int>(rng() % 4);
+    // Padded to two digits, so crews run from GRUPO-01 to GRUPO-40.
+    r.crewCode = QStringLiteral("GRUPO-%1").arg(between(rng, 1, 40), 2, 10, QLatin1Char('0'));
+    r.workers = between(rng, 3, 6);
     // About one report in ten stays a draft, and only sent ones get the sent time, frozen snapshot
     // and revision below.
-    r.status = rng() % 10 == 0 ? QStringLiteral("draft") : QStringLiteral("sent");
+    r.status = oneIn(rng, 10) ? QStringLiteral("draft") : QStringLiteral("sent");
     r.syncState = SyncState::synced;
-    // About one day in twenty is a rain day.
-    if (rng() % 20 == 0)
+    if (oneIn(rng, 20))
         r.dayType = WorkdayType::rain;
     for (int i = 0; i < 2; ++i) {
         Dig t = Dig::newTrench(id(rng));
         // Tenths from 10.0 to 49.9: a draw of 123 gives 22.3 metres.
-        t.meters = 10 + static_cast<double>(rng() % 400) / 10.0;
-        t.breaking = rng() % 2 == 0;
+        t.meters = 10 + between(rng, 0, 399) / 10.0;
+        t.breaking = oneIn(rng, 2);
         // Breaking metres stay zero unless the trench is marked as breaking.
         t.breakingMeters = t.breaking ? 5.5 : 0;
         r.trenches.append(t);
@@ -74,7 +88,7 @@
     }
     r.hourly = {HourlyWork{id(rng), 2, 1.5, QStringLiteral("Limpieza de arquetas")}};
     r.asphaltRestorations = {AsphaltRestoration{id(rng), QStringLiteral("Calzada"), QStringLiteral("Grueso"), 3, true, 0.5}};
-    if (rng() % 4 == 0)
+    if (oneIn(rng, 4))
         r.incidents = {Incident{id(rng), QStringLiteral("Otro"), QStringLiteral("Portal 3"), QStringLiteral("Roce"), {}}};
     r.media = {QStringLiteral("/home/cuadrilla/Documentos/zendrel/%1/foto1.jpg").arg(r.id),
                QStringLiteral("/home/cuadrilla/Documentos/zendrel/%1/video1.mp4").arg(r.id)};
